Some remote API tests of the emulated handheld can pass for the wrong reason. A file creation that the armed fault should refuse also counts as refused when the link is gone or when closing the created file fails. A power query that should find no handheld passes on any failed answer. A `ctl` action that fails does not stop the test that depends on it. Make these checks confirm the actual cause, name that cause when they fail, and stop a test whose state change did not happen. Also cover the link returning once the cable is plugged back in.

The weakness sits in the checks that expect something to fail. In the refuse-file test, the `create` lambda returns one bool for two calls: it is true when `CeCreateFile` gives a valid handle and `CeCloseHandle` then returns nonzero. For a creation that must succeed this is reasonable. For a creation that must be refused it is too loose, because `EXPECT_FALSE(create(...))` accepts every way in which the lambda can return false.

There are at least three such ways. The handheld may refuse the creation, which is what the test means. The link may be down, in which case `CeCreateFile` also returns `kInvalidHandle`. Or the creation may succeed and the close may fail, which means the fault did not work at all, yet the expectation still holds.

Take `\Temp\BACKUP.EXE` after the one allowed creation has been used. Suppose the connection breaks just before the call. Today `CeCreateFile` returns 0xFFFFFFFF, `create` returns false and the check passes. Suppose instead that the fault wrongly compares letter case, so the handle is valid but `CeCloseHandle` returns 0. Today that passes as well.

The remote API already offers what is needed to tell these cases apart. `CeRapiGetError` is `S_OK` after a call that reached the device and negative after one that could not. `CeGetLastError` gives the device's error after a failed call, and the refuse-file fault is specified to fail with access denied, which is `ERROR_ACCESS_DENIED`, value 5. A refusal is therefore an invalid handle, a layer error of `S_OK` and a last error of 5.

I split the lambda into two fixture helpers, `Creates` and `Refuses`, instead of adding assertions after each `EXPECT_FALSE`. They ask different questions, so neither is the negation of the other. With `Refuses`, the broken link in my example fails with a message that the handheld was not reached, and the valid handle fails with a message that the file was created. A refusal for another reason, say a sharing violation with code 32, also fails and prints that code.

The order of the two queries in `Refuses` matters a little. I read `CeRapiGetError` directly after the creation, before I call `CeGetLastError`, because the second call may itself cross the link and could then change the layer's own error. When `Refuses` unexpectedly gets a valid handle, it closes the handle before reporting the failure, so that the open file does not disturb later calls.

The power queries have the same problem on a smaller scale. After `bootloader` and after `unplug`, the test only expects `CeGetSystemPowerStatusEx` to return 0. That result also fits a handheld that was reached but could not give its status. The `OutOfReach` helper keeps the zero result as its first condition and adds that `CeRapiGetError` must be negative. I do not require `ERROR_NOT_CONNECTED` there. The first call after the socket goes away is the one that finds the connection broken, and I would have to check that it already reports that code, whereas the negative layer error is promised for a broken exchange too.

The unplug check has a further gap, which comes from what precedes it. The wait for the pending init and the power query after it are both `EXPECT` checks. If the link never comes back, the test carries on, unplugs the cable and finds the handheld unreachable, which proves nothing about the cable. I turn these two into `ASSERT` checks, so that the unplug step runs only from a link that demonstrably works.

`Ctl` fails in another way. It is a void helper with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, so the test is not falsely green, but its body continues. If `Ctl("system")` fails, the test still waits on the init event for up to `kWaitMs`, 100000 system milliseconds, and then reports a second failure that only follows from the first.

I make `Ctl` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra line everywhere and is easy to forget. With the result type, a failing `battery` action stops the test at its own line with the action name and the handheld's error text, before `ACLineStatus` is compared with 0. The same result type suits the other helpers, because each of them can then explain which condition was not met.

I also want the positive counterpart of the unplug check. Once the desktop is out of reach, the test closes its session, plugs the cable in, links again and expects the power query to be answered. Without this step, a sync program that simply died on `unplug` would look the same as one that stopped serving because the cable was gone. The session is closed first because a broken connection needs a new start, just as the test already does after `bootloader`. `plug` is one of the actions that `Control` accepts, and the remote API is served in the system while the cable is plugged.

In the fault test, I add a creation of `\Temp\other.bin` after the two refusals. The existing creation of that file happens before any refusal, so it does not show that other names still go through once a creation has been refused. It also confirms that the link is alive at that point. After the fault is cleared, I create the file in `\Windows` as well as the one in `\Temp`, since both paths were covered by the refusal.

The success path should behave as before. `Creates` uses the same access, share mode, disposition and attributes as the lambda, and it still requires both the creation and the close to succeed. It only gains the last error in its message. The texts of the paths are not printed, because they are UTF-16 and GoogleTest already prints the failing expression with its literal.

The only new include is `common/device_errors.h`, for `ERROR_ACCESS_DENIED`. The `rapi` namespace re-exports just the few codes that its callers interpret, and this one is not among them, so I name it through `common::`. The emulator itself does not change. What the tests now pin down is the reason for each failure: access denied for the armed file, and no link for a handheld in its boot loader or without its cable.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/device_errors.h"
 #include "emulator/command_line.h"
 #include "emulator/emulated_handheld.h"
 #include "emulator/handheld_state.h"
@@ -45,9 +46,55 @@
   std::filesystem::path State() const { return folder_.Path() / "state"; }
   std::filesystem::path Prefix() const { return folder_.Path() / "prefix"; }
   std::filesystem::path Socket() const { return Prefix() / "rapi.sock"; }
-  void Ctl(const std::string& action) {
+  // Whether the handheld did what `ctl ACTION` asks. The tests assert it, because the checks after a
+  // change say nothing when the change did not happen.
+  ::testing::AssertionResult Ctl(const std::string& action) {
     std::string error;
-    ASSERT_TRUE(handheld_->Control(action, &error)) << error;
+    if (!handheld_->Control(action, &error)) {
+      return ::testing::AssertionFailure() << "ctl " << action << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the desktop can create the file `path` and close it again.
+  ::testing::AssertionResult Creates(rapi::SocketRemoteApi& api, const std::u16string& path) {
+    const rapi::CeHandle file = api.CeCreateFile(path, rapi::GENERIC_WRITE, 0, rapi::CREATE_ALWAYS, 0);
+    if (file == rapi::kInvalidHandle) {
+      return ::testing::AssertionFailure() << "create failed with last error " << api.CeGetLastError();
+    }
+    if (api.CeCloseHandle(file) == 0) {
+      return ::testing::AssertionFailure() << "close failed with last error " << api.CeGetLastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the handheld itself turns the creation of `path` down with access denied. A creation that
+  // fails because the link is gone, or for any other reason, is not a refusal.
+  ::testing::AssertionResult Refuses(rapi::SocketRemoteApi& api, const std::u16string& path) {
+    const rapi::CeHandle file = api.CeCreateFile(path, rapi::GENERIC_WRITE, 0, rapi::CREATE_ALWAYS, 0);
+    if (file != rapi::kInvalidHandle) {
+      api.CeCloseHandle(file);
+      return ::testing::AssertionFailure() << "the file was created";
+    }
+    // Read first: asking for the last error may cross the link again.
+    const rapi::HRESULT reached = api.CeRapiGetError();
+    if (reached != rapi::S_OK) {
+      return ::testing::AssertionFailure() << "the handheld was not reached, result " << reached;
+    }
+    const uint32_t lastError = api.CeGetLastError();
+    if (lastError != common::ERROR_ACCESS_DENIED) {
+      return ::testing::AssertionFailure() << "create failed with last error " << lastError;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a power query fails because it does not reach the handheld.
+  ::testing::AssertionResult OutOfReach(rapi::SocketRemoteApi& api) {
+    rapi::CePowerStatus status;
+    if (api.CeGetSystemPowerStatusEx(status, 1) != 0) {
+      return ::testing::AssertionFailure() << "the handheld answered";
+    }
+    if (api.CeRapiGetError() >= 0) {
+      return ::testing::AssertionFailure() << "the handheld was reached, but the query failed";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Linked(rapi::SocketRemoteApi& api) {
     rapi::RapiInitRecord init;
@@ -92,10 +139,10 @@
   rapi::CePowerStatus status;
   ASSERT_NE(desktop.CeGetSystemPowerStatusEx(status, 1), 0);
   EXPECT_EQ(status.ACLineStatus, 1);
-  Ctl("battery");
+  ASSERT_TRUE(Ctl("battery"));
   ASSERT_NE(desktop.CeGetSystemPowerStatusEx(status, 1), 0);
   EXPECT_EQ(status.ACLineStatus, 0);
-  Ctl("mains");
+  ASSERT_TRUE(Ctl("mains"));
   ASSERT_NE(desktop.CeGetSystemPowerStatusEx(status, 1), 0);
   EXPECT_EQ(status.ACLineStatus, 1);
 }
@@ -103,10 +150,9 @@
 TEST_F(HandheldRemoteApiTest, BootLoaderSilencesTheRemoteApiUntilTheSystemIsBack) {
   rapi::SocketRemoteApi desktop(Socket());
   ASSERT_TRUE(Linked(desktop));
-  Ctl("bootloader");
+  ASSERT_TRUE(Ctl("bootloader"));
   EXPECT_FALSE(std::filesystem::exists(Socket()));
-  rapi::CePowerStatus status;
-  EXPECT_EQ(desktop.CeGetSystemPowerStatusEx(status, 1), 0);
+  EXPECT_TRUE(OutOfReach(desktop));
   desktop.CeRapiUninit();
   rapi::RapiInitRecord init;
   ASSERT_EQ(desktop.CeRapiInitEx(init), rapi::S_OK);
@@ -114,12 +160,19 @@
   // show that.
   EXPECT_FALSE(init.heRapiInit->Wait(1000));
 
-  Ctl("system");
-  // The init that was left pending completes once the system is back, with no second init call.
-  EXPECT_TRUE(init.heRapiInit->Wait(kWaitMs));
+  ASSERT_TRUE(Ctl("system"));
+  // The init that was left pending completes once the system is back, with no second init call. The
+  // link has to work here, or the check after the unplug would pass without the cable mattering.
+  ASSERT_TRUE(init.heRapiInit->Wait(kWaitMs));
+  rapi::CePowerStatus status;
+  ASSERT_NE(desktop.CeGetSystemPowerStatusEx(status, 1), 0);
+  ASSERT_TRUE(Ctl("unplug"));  // no cable, no sync link
+  EXPECT_TRUE(OutOfReach(desktop));
+  // With the cable back in, a new session reaches the handheld again.
+  desktop.CeRapiUninit();
+  ASSERT_TRUE(Ctl("plug"));
+  ASSERT_TRUE(Linked(desktop));
   EXPECT_NE(desktop.CeGetSystemPowerStatusEx(status, 1), 0);
-  Ctl("unplug");  // no cable, no sync link
-  EXPECT_EQ(desktop.CeGetSystemPowerStatusEx(status, 1), 0);
 }
 
 TEST_F(HandheldRemoteApiTest, RefuseFileFaultLetsNCreationsThrough) {
@@ -130,18 +183,17 @@
   const auto fault = ParseFaultWords({"refuse-file", "backup.exe", "1"}, &error);
   ASSERT_TRUE(fault) << error;
   ASSERT_TRUE(handheld_->ArmFault(*fault, &error)) << error;
-  const auto create = [&](const std::u16string& path) {
-    const rapi::CeHandle file = desktop.CeCreateFile(path, rapi::GENERIC_WRITE, 0, rapi::CREATE_ALWAYS, 0);
-    return file != rapi::kInvalidHandle && desktop.CeCloseHandle(file) != 0;
-  };
-  EXPECT_TRUE(create(u"\\Temp\\backup.exe"));
-  EXPECT_TRUE(create(u"\\Temp\\other.bin"));
+  EXPECT_TRUE(Creates(desktop, u"\\Temp\\backup.exe"));
+  EXPECT_TRUE(Creates(desktop, u"\\Temp\\other.bin"));
   // Once the one allowed creation is used, the name is refused whatever its case or folder.
-  EXPECT_FALSE(create(u"\\Temp\\BACKUP.EXE"));
-  EXPECT_FALSE(create(u"\\Windows\\backup.exe"));
-  // The Clear kind disarms the fault, so creating that name works again.
+  EXPECT_TRUE(Refuses(desktop, u"\\Temp\\BACKUP.EXE"));
+  EXPECT_TRUE(Refuses(desktop, u"\\Windows\\backup.exe"));
+  // Other names still go through while that one is refused.
+  EXPECT_TRUE(Creates(desktop, u"\\Temp\\other.bin"));
+  // The Clear kind disarms the fault, so creating that name works again in both folders.
   ASSERT_TRUE(handheld_->ArmFault({FaultKind::Clear, 0, {}}, &error)) << error;
-  EXPECT_TRUE(create(u"\\Temp\\backup.exe"));
+  EXPECT_TRUE(Creates(desktop, u"\\Temp\\backup.exe"));
+  EXPECT_TRUE(Creates(desktop, u"\\Windows\\backup.exe"));
 }
 
 }  // namespace
